The tests for the recording upload command state an order for its refusals but do not fully pin it. No malformed recording id is ever paired with a bad address, and a stray event, request or write to meta.json only shows after the last refusal, without saying which call caused it. Pin that order and check each refusal for side effects on its own. Also cover refusals that follow a failed upload or a refused duplicate call, and an upload that follows early failures. These are the paths where a recording could get stuck. No existing check may be lost.

The comment on RefusalsInOrderWithoutEventsOrWrites makes a precise claim. The active recording is checked first, then the address is parsed, then the address policy applies, and the id rule comes last. It also says that no refusal may emit an event, send a request or rewrite meta.json. I compare that claim with what the table and the loop really prove, and the two do not match.

The rows for an unparsable address and for an address that the policy refuses both use the well-formed id made of ones. The rows with malformed ids all use service_.base(), which is a good address. No row therefore breaks the address and the id at once, so the table says nothing about which of the two is checked first.

A concrete input shows the gap. Suppose the id rule moves ahead of address parsing. The row with the id of ones and "not an address" still answers "Invalid API address", because that id is valid, and the test stays green. With the id "../0f8fad5b-d9cb-469f-a165-70867728950e" and the same address, the reordered command answers "invalid recording id" instead, and the new pairing fails as it should.

The active-recording row has a similar weakness. It pairs kId with "ftp://nowhere", which probably parses as an address and is only refused later. That would prove that the active check precedes the policy, but not that it precedes parsing. A row with kId and "not an address" settles this. A row with kId and service_.base() shows that a perfectly good address does not help either.

To pair the bad addresses with the malformed ids I reuse the rows that are already in the table rather than writing each combination out. Two address rows times three id rows give six calls, and each call expects the error of its address row. The cost is that the loop refers to rows by index, so the comment above it has to say which rows it means. In return, no address or message is written a second time.

The second problem is where the side effects are checked. The present loop compares only the error text, and the events, the requests and meta.json are examined once after all the cases. If one refusal emitted an event, the final check would fail without naming the call. The ASSERT_FALSE inside the loop also ends the whole test at the first call that wrongly succeeds, so the later cases never run.

I therefore want a helper that makes one call, compares the error and compares a snapshot taken just before the call with the state just after it. A SCOPED_TRACE with the id and the address names the culprit. Because the helper is its own void function, a fatal assertion leaves only the helper and the remaining cases still run. The three checks after the loop stay as they are, since they still assert that there are no events and no requests at all and that meta.json reads as it did before the first case.

UploadCommandTest is only an alias of UploadFixture today, so it has no place for such helpers. Turning it into a derived class keeps the suite name and every TEST_F line as they are. I could put the helpers into the shared fixture header instead, but they concern only the refusals of this command, so I keep them here. ProductionUploadCommandTest can then derive from UploadCommandTest and still override SetUp with its own identifier.

Setting the active recording also deserves a helper, because more than one test now needs it. It has to return the worker's receiving end so that the caller decides how long the channel stays open. WorkerReceiver can be moved but not copied, so the function moves it out of the pair explicitly. While rewriting that setup I also drop the local variable bad, which is filled in there and replaced in practice by the auth that each case builds.

The next gap is a refusal after a failure. Once an upload has failed on a part, meta.json reads upload_failed and the next call resumes the same session. A refusal that rewrote the file at that point could lose the session, and the refusal table would not notice, because its meta.json is freshly laid out. The new test fails an upload with three 503 answers, has calls refused for the active recording and for the address, and then expects the resumed upload to succeed with sessions_created() still at 1.

The duplicate-upload test tries only one second call. A typical mistake in such a guard is that the refused call clears the in-progress mark on its way out. With one attempt, the answer is "recording upload already in progress" and the test passes despite that mistake. With two attempts in a row, the second one would find the mark gone and start a real upload, so it would no longer get that refusal. Trying twice pins this down at almost no cost.

That test must keep waiting with wait_for rather than use the refusal helper. The helper goes through finish, which settles the platform, while the first upload is deliberately held open at the service. The snapshot comparison itself needs no settling, so I use it there directly. It also adds the request count to the events and meta.json that are compared today. After the release I expect exactly one session and one completion, since neither refused call may have opened anything.

The test of early failures checks the message of the second error event but not that of the first, so I compare the first one with st.error() as well. It also ends without showing that the recording is still usable. Laying the files out again and uploading them successfully proves that neither failure leaves the recording held. The error count must then still be 2, with one completion event beside it.

In the production test, each address gets its own snapshot comparison, which adds meta.json to what is verified there. I also make kId active and expect the in-progress refusal for service_.base(), an address that the production identifier refuses. This shows that the active check comes first under that identifier too. All of these expectations rest on the order stated in the comment and on behaviour that the existing checks already rely on, so the command itself should not need to change.

@@ -7,42 +7,75 @@
 namespace quorlin::recording::testing {
 namespace {
 
-using UploadCommandTest = UploadFixture;
-
-// Each case trips an earlier check than the next one. The active recording is checked before the
+class UploadCommandTest : public UploadFixture {
+ protected:
+  // What a refused call must leave as it was.
+  struct Snapshot {
+    std::string meta;
+    std::size_t events = 0;
+    std::size_t requests = 0;
+  };
+  Snapshot snapshot() {
+    return {test_support::read_file(folder() / "meta.json"), events().size(), service_.requests().size()};
+  }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.meta, before.meta);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.requests, before.requests);
+  }
+  // Calls the command for `id` at the address `base` and expects it to be refused with `error`,
+  // without an event, a request or a write to meta.json.
+  void expect_refused(const std::string& id, const std::string& base, const std::string& error) {
+    SCOPED_TRACE("id " + id + ", address " + base);
+    const Snapshot before = snapshot();
+    UploadAuth a = auth();
+    a.api_base_url = base;
+    auto f = start_command(id, a);
+    Status st = finish(f);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), error);
+    expect_unchanged(before);
+  }
+  // Makes `id` the active recording. Its worker's channel stays open while the receiver lives.
+  [[nodiscard]] WorkerReceiver set_active(const std::string& id) {
+    auto channel = worker_channel();
+    auto active = manager_.active.lock();
+    *active = ActiveRecording{std::move(channel.first), id, folder(id), {}};
+    return std::move(channel.second);
+  }
+};
+
+// The cases follow the order of the checks. The active recording is checked before the
 // address is parsed, parsing comes before the address policy, and the policy comes before the id
 // rule. None of these refusals may emit an event, send a request or rewrite meta.json.
 TEST_F(UploadCommandTest, RefusalsInOrderWithoutEventsOrWrites) {
   service_.set_part_size(100);
   lay_out(pattern(10));
   std::string before = test_support::read_file(folder() / "meta.json");
-  auto [sender, receiver] = worker_channel();
-  {
-    auto active = manager_.active.lock();
-    *active = ActiveRecording{std::move(sender), kId, folder(), {}};
-  }
-  UploadAuth bad = auth();
-  bad.api_base_url = "ftp://nowhere";
+  auto receiver = set_active(kId);
   struct Case {
     std::string id;
     std::string base;
     std::string error;
   };
   const Case cases[] = {
+      {kId, service_.base(), "recording is still in progress"},
       {kId, "ftp://nowhere", "recording is still in progress"},
+      {kId, "not an address", "recording is still in progress"},
       {"11111111-1111-4111-8111-111111111111", "not an address", "Invalid API address"},
       {"11111111-1111-4111-8111-111111111111", "https://api.quorlin.app/v1", "Recordings can only upload to the Quorlin API"},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", service_.base(), "invalid recording id"},
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", service_.base(), "invalid recording id"},
       {"../0f8fad5b-d9cb-469f-a165-70867728950e", service_.base(), "invalid recording id"},
   };
-  for (const auto& c : cases) {
-    UploadAuth a = auth();
-    a.api_base_url = c.base;
-    auto f = start_command(c.id, a);
-    Status st = finish(f);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), c.error) << c.id;
+  for (const auto& c : cases) expect_refused(c.id, c.base, c.error);
+  // With both a bad address and a malformed id, the address is what the refusal names: the two
+  // address cases (3 and 4) are paired with each of the malformed ids (5 to 7).
+  for (const auto& address : {cases[3], cases[4]}) {
+    for (const auto& malformed : {cases[5], cases[6], cases[7]}) {
+      expect_refused(malformed.id, address.base, address.error);
+    }
   }
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(service_.requests().empty());
@@ -86,6 +119,31 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(UploadCommandTest, RefusalsAfterAFailureKeepTheSessionForTheNextCall) {
+  service_.set_part_size(100);
+  lay_out(pattern(10));
+  for (int i = 0; i < 3; ++i) service_.add_fault(Endpoint::kPart, status_fault(503));
+  auto f = start_command(kId, auth());
+  ASSERT_FALSE(finish(f).ok());
+  ASSERT_EQ(meta_on_disk()["state"], "upload_failed");
+
+  // meta.json now holds what the next call resumes from, and no refusal may touch it.
+  auto receiver = set_active(kId);
+  expect_refused(kId, service_.base(), "recording is still in progress");
+  {
+    auto active = manager_.active.lock();
+    *active = std::nullopt;
+  }
+  expect_refused(kId, "not an address", "Invalid API address");
+
+  auto again = start_command(kId, auth());
+  ASSERT_TRUE(finish(again).ok());
+  EXPECT_EQ(service_.sessions_created(), 1u);
+  EXPECT_TRUE(service_.completions().back().verified);
+  EXPECT_EQ(events("recording:error").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
 TEST_F(UploadCommandTest, FailureBeforeTheFirstSaveKeepsTheState) {
   // Empty audio fails before anything is saved, so the state stays recorded even though an error
   // event is still emitted.
@@ -105,7 +163,15 @@
   EXPECT_FALSE(fs::exists(folder() / "meta.json"));
   auto errors = events("recording:error");
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].payload["message"], st.error());
   EXPECT_EQ(errors[1].payload["message"], missing.error());
+
+  // Neither failure keeps the recording from being uploaded once its files are whole again.
+  lay_out(pattern(10));
+  auto h = start_command(kId, auth());
+  EXPECT_TRUE(finish(h).ok());
+  EXPECT_EQ(events("recording:error").size(), 2u);
+  EXPECT_EQ(events("recording:upload-complete").size(), 1u);
 }
 
 TEST_F(UploadCommandTest, ASecondUploadOfTheSameRecordingIsRefusedWhileTheFirstRuns) {
@@ -126,20 +192,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(service_.requests().empty()) << "the first call's request did not reach the service";
-  std::string meta_before = test_support::read_file(folder() / "meta.json");
-  std::size_t events_before = events().size();
-  auto second = start_command(kId, auth());
-  // The second call must answer on its own, without settle, and leave both the events and
-  // meta.json untouched.
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  Status refused = second.get();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "recording upload already in progress");
-  EXPECT_EQ(events().size(), events_before);
-  EXPECT_EQ(test_support::read_file(folder() / "meta.json"), meta_before);
+  const Snapshot before = snapshot();
+  // A refused call must not end the first call's hold, so the call after it is refused as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto second = start_command(kId, auth());
+    // The refused call must answer on its own, without settle, and leave the events, the
+    // requests and meta.json untouched.
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Status refused = second.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "recording upload already in progress");
+    expect_unchanged(before);
+  }
   // Releasing the service lets the held create request answer, so the first upload can finish.
   service_.release();
   EXPECT_TRUE(finish(first).ok());
+  // The refused calls opened no session and completed nothing.
+  EXPECT_EQ(service_.sessions_created(), 1u);
+  EXPECT_EQ(service_.completions().size(), 1u);
   // Once the first has ended, the recording can be uploaded again.
   lay_out(pattern(10));
   auto third = start_command(kId, auth());
@@ -171,7 +242,7 @@
   EXPECT_TRUE(events("recording:error").empty());
 }
 
-class ProductionUploadCommandTest : public UploadFixture {
+class ProductionUploadCommandTest : public UploadCommandTest {
  protected:
   // With the production identifier, only the production address passes the check.
   void SetUp() override { start_app("com.quorlin.app"); }
@@ -182,11 +253,16 @@
   for (std::string base : {service_.base(), std::string("https://api.quorlin.dev"), std::string("http://localhost:3000")}) {
     UploadAuth a = auth();
     a.api_base_url = base;
+    const Snapshot before = snapshot();
     auto f = start_command(kId, a);
     Status st = finish(f);
+    expect_unchanged(before);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "Recordings can only upload to the Quorlin API");
   }
+  // The active recording is refused ahead of the address here as well.
+  auto receiver = set_active(kId);
+  expect_refused(kId, service_.base(), "recording is still in progress");
   // All three addresses are refused before any request is sent or any event is emitted.
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(events().empty());
